ReadImageArguments is documented to return false without a look at the arguments when the result it receives has already failed. Today it checks for missing arguments first, so a call that arrives with an earlier failure and lacks the address or the size has its status replaced by ARGUMENT_MISSING. The real cause is then lost to whoever reads the result.

An earlier failure should come back exactly as it was handed in. The address and the size should also be held to one common rule for a non-zero decimal within a bound. Results for calls that arrive with a success must not change.

ReadImageArguments starts with a loop over addressName and sizeName that publishes ATTR_VALUE_STATUS_ARGUMENT_MISSING for each name the operation does not have. Only after that loop does it ask result.IsSuccess(). That single check does two jobs: it notices that the loop has just published something, and it also stops a call whose result had failed before the function was entered. The second job is done too late, because by then the loop has already had its chance to write into the result.

The header promises something stricter: false without a look at the arguments when `result` already failed. PublishArgumentStatus is declared as replacing the result's status and then publishing the argument's name, so a failure that came in with the result does not survive a missing argument. The function still returns false, so the caller stops as it should, but the result now blames an argument instead of the thing that went wrong first.

Take a result that arrives with ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE while the size argument is absent. Under the present lines the loop publishes ATTR_VALUE_STATUS_ARGUMENT_MISSING with the size's name, and the function returns false with that status in place of the first one. With the success check at the very top, the function returns false at once and the result still reads ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE. If both arguments are present, the present code already leaves the earlier status alone, so the fault depends on an unrelated detail of the call, which makes it easy to miss.

Moving the check up means the end of the loop needs its own way to say that something was missing. I could repeat the IsSuccess() test after the loop, but two identical tests a few lines apart invite someone to remove one as redundant, and removing the first would bring the fault back. I prefer a small file-local helper, HasImageArguments, that publishes the missing names and returns whether both arguments are there. Each question then has its own answer: the result says whether the call arrived healthy, and the helper says whether the arguments are complete.

Another way would be to remember the incoming state in a flag and skip the publishing inside the loop when it is a failure. That gives the same outcome, but it still queries the arguments, which the header says does not happen, and it spreads the rule over several lines. A plain early return states it once.

While I rewrite the function, the two parsing steps deserve the same treatment. Both call DriveFlash::ParseDecimal with a bound, both refuse zero, and both publish ATTR_VALUE_STATUS_ARGUMENT_INVALID under the argument's own name. Only the name and the bound differ. A second helper, ReadPositiveArgument, can hold that rule, so that the address and the size cannot drift apart and the main function reads as a sequence of stages. The bounds stay at the call sites, next to the comments that explain them: the largest std::uintptr_t for the address and kMaxImageSize for the size.

The order of the answers has to stay. Missing names are still checked as a pair, address first and size second, before anything is parsed. An invalid address still ends the call before the size is parsed, so a call with two bad values keeps naming the address. I considered reporting both invalid values, but the later name would probably replace the earlier one in the result, and callers would get a different answer from today's without learning more. The output parameters image and size are still assigned only after every check has passed.

For a healthy result the values work out as before. An address of "4096" with a size of "65535" is accepted, and size becomes 65535. The same address with "65536" gives ATTR_VALUE_STATUS_ARGUMENT_INVALID for the size under both the present and the new lines, and so does "0", because the helper keeps the zero check that follows the parse. The write operations for the drive carrier, the cache module and the backplane NVRAM call this function with the same signature, so they need no change.

A test should pin the early return first: hand in a failed result with neither argument set, and expect false, the original status and no newly published argument name. A variant with only the size missing covers the mixed case. Beside those, the ordinary cases are worth holding in place with a successful result: one argument missing, an address of "0", and sizes of "0", "65535" and "65536". It is also worth checking that image and size keep their prior values whenever the function returns false.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for operations that send a small image from caller memory through one controller
  * write. They read and check the image's address and size arguments into a pointer and a length,
+ * keeping any failure the result already carries,
  * test a controller's firmware family against a list, and build the one-file argument schema these
  * operations announce.
  */
@@ -17,34 +18,58 @@
 namespace Operations {
 namespace ControllerImage {
 
+namespace {
+
+// True when the operation has both arguments. Both names are checked before returning, so each
+// missing one is published as ARGUMENT_MISSING, the address before the size.
+bool HasImageArguments(const Core::DeviceOperation& operation, const char* addressName,
+                       const char* sizeName, Core::OperationReturn& result) {
+    namespace QM = Interface::QUORMod;
+    bool complete = true;
+    for (const char* name : {addressName, sizeName}) {
+        if (!operation.HasArgument(name)) {
+            PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, result);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Reads one argument as a decimal from 1 to `maximum`; any other text is published as
+// ARGUMENT_INVALID naming the argument, and `value` is then not to be used.
+bool ReadPositiveArgument(const Core::DeviceOperation& operation, const char* name,
+                          std::uint64_t maximum, std::uint64_t& value,
+                          Core::OperationReturn& result) {
+    namespace QM = Interface::QUORMod;
+    if (!DriveFlash::ParseDecimal(operation.GetArgument(name), maximum, value) || value == 0) {
+        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, result);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadImageArguments(Core::DeviceOperation& operation, const char* addressName,
                         const char* sizeName, const std::uint8_t*& image, std::uint32_t& size,
                         Core::OperationReturn& result) {
-    namespace QM = Interface::QUORMod;
-    // Both names are checked before returning, so a call missing both arguments publishes two
-    // ARGUMENT_MISSING statuses.
-    for (const char* name : {addressName, sizeName}) {
-        if (!operation.HasArgument(name)) {
-            PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, result);
-        }
+    // An earlier failure is the one to report, so the arguments are not looked at after it.
+    if (!result.IsSuccess()) {
+        return false;
     }
-    if (!result.IsSuccess()) {
+    if (!HasImageArguments(operation, addressName, sizeName, result)) {
         return false;
     }
     std::uint64_t address = 0;
     // Bounding by the largest uintptr_t keeps the parsed value representable as a pointer on this
     // build.
-    if (!DriveFlash::ParseDecimal(operation.GetArgument(addressName),
-                                  std::numeric_limits<std::uintptr_t>::max(), address) ||
-        address == 0) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, addressName, result);
+    if (!ReadPositiveArgument(operation, addressName, std::numeric_limits<std::uintptr_t>::max(),
+                              address, result)) {
         return false;
     }
     std::uint64_t length = 0;
     // For example, "65535" passes and "65536" is refused as too large.
-    if (!DriveFlash::ParseDecimal(operation.GetArgument(sizeName), kMaxImageSize, length) ||
-        length == 0) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, sizeName, result);
+    if (!ReadPositiveArgument(operation, sizeName, kMaxImageSize, length, result)) {
         return false;
     }
     image = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
